The TLS 1.2 CBC record check is compared with libcrypto's HMAC only at sequence number 3, content type 23 and data lengths below 40. Seven of the eight sequence bytes and the high length byte under the MAC are therefore always zero, and tampering touches just the first MAC byte. Extend the tests to a sequence number with all eight bytes set, to handshake as well as application data records, and to lengths from 255 up to a full 16384 bytes. A wrong sequence number, a wrong type or a change in any MAC byte must be refused.

The present test builds a decrypted CBC record body inside two nested loops, with padding from 0 to 19 and dataLength from 0 to 39. It lets libcrypto compute the HMAC-SHA1 and then asks CheckTls12CbcRecord for its verdict. That covers the offsets between data, MAC and padding well, but it says little about the 13 header bytes that go into the MAC before the data.

Those header bytes are nearly constant. The array in the loop holds seven zeros, the sequence byte 3, type 23, version 3,3 and then the two length bytes. Since dataLength stays below 40, `uint8_t(dataLength >> 8)` is always 0. For data length 5 the header is seven zeros followed by 3, 23, 3, 3, 0, 5, and across the whole test only the last byte ever changes.

The consequence is easy to state. A version of the check that wrote only the lowest sequence byte, ignored its type argument in favour of 23, or dropped the high length byte would give the same MACs as libcrypto for all 800 combinations. I have no reason to think the program does any of this, since tlscbcmac.h promises an 8-byte big-endian sequence number and a two-byte length. The test simply does not hold the function to that promise.

Real connections do reach those values. The record layer's read sequence goes up by one with every TLS 1.2 record it opens, and a record may carry up to 16384 bytes of data. Handshake records are MACed with type 22. So the missing inputs are ordinary ones, and worth pinning down directly instead of relying on an interop run to meet them.

The tampering at the end of the loop has a similar limit. It flips the high bit of `plain[dataLength]`, the first of the 20 MAC bytes, and nothing else in the MAC. A comparison that looked only at that byte would still pass. Flipping the same bit in each MAC byte in turn, and flipping it back before moving to the next, makes every byte count separately. The restore matters, because otherwise later iterations would test an accumulation of changes instead of a single one.

To vary the sequence number and the type I need the record construction outside the loop. I move it into a helper in the anonymous namespace, CbcPlain, which takes the data, the padding value, the sequence number and the type. The alternative is a second copy of the header and HMAC code in the new test, but two copies of the expected layout could drift apart, and then it would be unclear which one states the rule. The existing loop calls the helper with 3 and 23, so it keeps the same sequence number and type.

The helper writes the sequence number byte by byte from the top, then the type, 3, 3 and the length, and appends the data. JoinBytes assembles the parts, as elsewhere in these tests. The expected MAC still comes from libcrypto, so the comparison remains independent of the program's own SHA-1. The one thing that changes in the old loop is the data itself: it comes from the existing Counting helper instead of being the plain index. No check there depends on the data values, only on the MAC computed over them.

For the new test I choose sequence numbers 0 and 0x0102030405060708. The second has eight different bytes, so a swapped or missing byte changes the MAC input. With that value the header begins 1, 2, 3, 4, 5, 6, 7, 8, where the present test can only produce seven zeros and a 3. Zero is there because it is where a sequence counter starts.

The data lengths are 255, 256, 1000 and 16384. The first two sit on either side of the point where the high length byte becomes non-zero: 255 is encoded as 0, 255 and 256 as 1, 0. The last is the largest plaintext a record may hold. Since tlscbcmac.h describes the size as a multiple of 16, I derive the padding from the length instead of fixing it. Length 255 gets padding 12 and length 256 gets padding 11, and both make a body of 288 bytes. Length 16384 also gets 11, for 16416 bytes. The formula always lands between 0 and 15, which is the range the function accepts.

Acceptance alone is not enough, so each of these records is also checked under altered arguments. The test flips the lowest bit of each sequence byte in turn, which gives eight wrong sequence numbers, and it swaps type 22 for 23 or the reverse. All of them must return 0, because the MAC in the record was made for other header bytes. For the unaltered arguments it expects 1 and a reported length equal to the data length.

The cost is small. The MAC loop makes 16000 checks, but those bodies are at most 79 bytes long. The new test has 16 records with ten checks each, and only four of those records are full size. A trace with the sequence number, type and length names the failing combination, and the shift or MAC position is added to the message where a loop runs over bytes.

Two comments need to follow. The one on kServerMac speaks of a single CBC test using the key, which stops being true, and the summary at the top of the file should mention the header fields. The layout explanation, with its example of 5 data bytes and padding 3 giving 29 bytes, moves to the helper, where the layout is now built. The expectations for padding of 16 and above, and for a spoiled first padding byte, stay as they are.

@@ -1,7 +1,8 @@
 // The record layer: record sizes and sequence numbers checked by libcrypto opening what an
 // engine opened by the RFC 8448 handshake seals, records sealed by libcrypto (good,
 // padded, empty, split tickets, tampered, cut, oversized) as it receives them, and the
-// TLS 1.2 constant-time MAC and padding check against libcrypto's HMAC.
+// TLS 1.2 constant-time MAC and padding check against libcrypto's HMAC, with the sequence
+// number, type and length that the MAC covers.
 #include "net/crypto/aescipher.h"
 #include "net/engineplay.h"
 #include "net/tls/tlscbcmac.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A 20-byte HMAC-SHA1 key. The CBC test passes it both to libcrypto's HMAC and to
+// A 20-byte HMAC-SHA1 key. The CBC tests pass it both to libcrypto's HMAC and to
 // CheckTls12CbcRecord, so the two must agree on every byte.
 const Bytes kServerMac = Hex("e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3");
 
@@ -89,6 +90,24 @@
         data[i] = uint8_t(i * 7 + 3);
     }
     return data;
+}
+
+// A decrypted TLS 1.2 CBC record body: the data, libcrypto's HMAC-SHA1 under kServerMac, and then
+// padding+1 bytes that all hold `padding`, the last being the padding-length byte. For example, 5
+// data bytes with padding 3 give 5+20+3+1 = 29 bytes, and the last four bytes are all 3.
+Bytes CbcPlain(const Bytes& data, u32 padding, uint64_t sequence, uint8_t type)
+{
+    // The MAC input is the 8-byte big-endian sequence number, the type, version 3,3, the two-byte
+    // data length and the data.
+    Bytes input;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        input.push_back(uint8_t(sequence >> shift));
+    }
+    input = JoinBytes({input, Bytes{type, 3, 3, uint8_t(data.size() >> 8), uint8_t(data.size())}, data});
+    Bytes mac(20);
+    unsigned int macSize = 0;
+    HMAC(EVP_sha1(), kServerMac.data(), 20, input.data(), input.size(), mac.data(), &macSize);
+    return JoinBytes({data, mac, Bytes(padding + 1, uint8_t(padding))});
 }
 
 } // namespace
@@ -297,32 +316,40 @@
     EXPECT_EQ(OpenTls13RecordWithLibcrypto(client.m_key, client.m_iv, 0, TakeSent(m_pair.Engine())), Inner("GET", 23));
 }
 
+// The second sequence number has eight different bytes, and the lengths from 256 on use both
+// length bytes.
+TEST(TlsCbcMac, RecordCheckCoversSequenceNumberTypeAndLength)
+{
+    for (const uint64_t sequence : {uint64_t(0), uint64_t(0x0102030405060708)}) {
+        for (const uint8_t type : {uint8_t(22), uint8_t(23)}) {
+            for (const u32 dataLength : {255u, 256u, 1000u, 16384u}) {
+                SCOPED_TRACE(std::to_string(sequence) + " " + std::to_string(type) + " " + std::to_string(dataLength));
+                // Fills the last 16-byte block, as a real record does.
+                const u32 padding = 15 - (dataLength + 20) % 16;
+                const Bytes plain = CbcPlain(Counting(dataLength), padding, sequence, type);
+                const u32 size = u32(plain.size());
+                u32 found = 0;
+                EXPECT_EQ(CheckTls12CbcRecord(kServerMac.data(), sequence, type, plain.data(), size, found), 1u);
+                EXPECT_EQ(found, dataLength);
+                // One wrong bit in each sequence byte in turn, then the other type.
+                for (int shift = 0; shift < 64; shift += 8) {
+                    const uint64_t wrong = sequence ^ (uint64_t(1) << shift);
+                    EXPECT_EQ(CheckTls12CbcRecord(kServerMac.data(), wrong, type, plain.data(), size, found), 0u) << shift;
+                }
+                EXPECT_EQ(CheckTls12CbcRecord(kServerMac.data(), sequence, uint8_t(type ^ 1), plain.data(), size, found), 0u);
+            }
+        }
+    }
+}
+
 TEST(TlsCbcMac, RecordCheckFindsDataLengthAndRefusesBadPadding)
 {
     // Covers padding values 0 to 19 and data lengths 0 to 39, so the data, MAC and padding
     // boundaries fall at many offsets.
     for (u32 padding = 0; padding < 20; ++padding) {
         for (u32 dataLength = 0; dataLength < 40; ++dataLength) {
-            // The record is data, a 20-byte SHA-1 MAC, the padding, and the padding-length byte.
-            // For example, with data length 5 and padding 3 it is 5+20+3+1 = 29 bytes, and its
-            // last four bytes are all 3.
-            const u32 size = dataLength + 20 + padding + 1;
-            Bytes plain(size);
-            for (u32 i = 0; i < dataLength; ++i) {
-                plain[i] = uint8_t(i);
-            }
-            // The MAC input is an 8-byte sequence number (3), type 23, version 3,3, and the
-            // two-byte data length.
-            uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 3, 23, 3, 3, uint8_t(dataLength >> 8), uint8_t(dataLength)};
-            Bytes input(header, header + 13);
-            input.insert(input.end(), plain.begin(), plain.begin() + dataLength);
-            unsigned int macSize = 0;
-            HMAC(EVP_sha1(), kServerMac.data(), 20, input.data(), input.size(), plain.data() + dataLength, &macSize);
-            for (u32 i = 0; i <= padding; ++i) {
-                // Writes padding+1 bytes equal to the padding value, so the length byte at the end
-                // is included.
-                plain[dataLength + 20 + i] = uint8_t(padding);
-            }
+            Bytes plain = CbcPlain(Counting(dataLength), padding, 3, 23);
+            const u32 size = u32(plain.size());
             u32 found = 0;
             const u32 good = CheckTls12CbcRecord(kServerMac.data(), 3, 23, plain.data(), size, found);
             // Correct padding values of 16 and above are refused as well.
@@ -338,10 +365,13 @@
                 EXPECT_EQ(CheckTls12CbcRecord(kServerMac.data(), 3, 23, plain.data(), size, found), 0u);
                 plain[dataLength + 20] ^= 1;
             }
-            // Flips the high bit of the MAC's first byte. This runs for every padding value and
-            // must always be refused.
-            plain[dataLength] ^= 0x80; // the MAC
-            EXPECT_EQ(CheckTls12CbcRecord(kServerMac.data(), 3, 23, plain.data(), size, found), 0u);
+            // Flips the high bit of each MAC byte in turn and restores it. This runs for every
+            // padding value and must always be refused.
+            for (u32 i = 0; i < 20; ++i) {
+                plain[dataLength + i] ^= 0x80; // the MAC
+                EXPECT_EQ(CheckTls12CbcRecord(kServerMac.data(), 3, 23, plain.data(), size, found), 0u) << i;
+                plain[dataLength + i] ^= 0x80;
+            }
         }
     }
 }
